SaveRasterImage fails when the caller gives no format name, even if the path ends in something like ".png" that already states the format. A missing or empty name should mean the format of the path's extension, so callers need not repeat it. A given name still decides.

SaveRasterImage takes its format from PictureFormatFromName(formatName) alone. That lookup is documented to answer PictureFormat::Unknown for any name it does not know. A null or empty formatName therefore most likely ends as Unknown, fails the FindPictureFormat(format) check and makes the entry return 0. The path is available in the same call, and its extension usually says which format is wanted.

I want the fallback in a small helper in the anonymous namespace, used by SaveRasterImage only. WriteRasterImageToMemory has no path to consult, so an absent name has to remain a failure there. The helper passes the extension to the existing PictureFormatFromName, so case and aliases such as "jpeg" and "tiff" follow the rules that explicit names already have, and no second list of extensions is needed. I fall back only when no name is given. A name that is present but unknown is more likely a mistake by the caller, and guessing from the path would hide it.

The extension is the text after the last dot of the path. If a slash or backslash follows that dot, the dot belongs to a folder, so the result must be Unknown. Searching the 8-bit path is safe in both UTF-8 and the double-byte ANSI code pages, because the byte for a dot is never part of a longer character there. A null path must also give Unknown, since the helper runs before the check on target. An extension of "dib" names the packed form, which FindPictureFormat probably still refuses because it covers the file formats.

With the path "C:\out\photo.JPG" and a null formatName, the format is probably Unknown today and the result is 0; afterwards it is the JPEG format and the save goes ahead. With "C:\out\photo.png" and the name "jpg", the file is a JPEG both before and after. A test should pin down both cases, an empty name, and the paths "C:\out\photo" and "C:\a.png\photo" without a name, which must still return 0.

@@ -97,6 +97,20 @@
         g_encoded.pop_back();
 }
 
+// The format a file is saved in: the one the caller names, whatever the path
+// says, or the one of the path's extension when the name is null or empty.
+// An unknown name stays Unknown rather than falling back to the extension.
+PictureFormat FormatForSaving(const char* formatName, const char* path)
+{
+    if (formatName && *formatName)
+        return PictureFormatFromName(formatName);
+    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    // A separator after the last dot: the dot is a folder's, the file has no extension.
+    if (!dot || std::strpbrk(dot, "\\/"))
+        return PictureFormat::Unknown;
+    return PictureFormatFromName(dot + 1);
+}
+
 } // namespace
 
 int RASTER_CALL WriteRasterImageToMemory(const RasterImage* image, void* buffer, int size, const char* formatName)
@@ -140,7 +154,7 @@
 {
     try {
         const RasterSettings settings = CurrentRasterSettings();
-        const PictureFormat format = PictureFormatFromName(formatName);
+        const PictureFormat format = FormatForSaving(formatName, path);
         const std::wstring target = WidePathForWriting(path);
         if (target.empty() || pixelLayout != RASTER_PIXELS_BGRX || !FindPictureFormat(format) ||
             !RowsValid(pixels, width, height, bytesPerRow, settings))
